A popup notification sent through `SendNotifcationTo` shows its message exactly as given, although it also carries the deep link of the sticker it announces. To name that sticker, whoever writes the message has to find its title first and write it in. Let such a message contain `{title}`, replaced by the configured title of the sticker the deep link names, and `{title|some text}`, which shows the given text when no title is configured. A plain `{title}` with no configured title becomes empty. Messages without these tokens, the deep link passed on and the missing-popup error must stay as they are.

`SendNotifcationTo` receives a popup, a message and a deep link. If the popup is set, it passes both strings unchanged to `ShowNotificationWithDeepLink`; otherwise it logs `kNoNotificationUI`. The base `ShowNotificationWithDeepLink` stores the id in `deepLinkContentId` and assigns the message to the text object. So the id that says which sticker the notification is about arrives together with the text, but nothing on this path uses it to complete the text.

The title itself is easy to get. `GetStickerTitleLogged` already asks `ApplicationData::Shared()` for it and returns an empty string when there is none. The pack senders offer that lookup as a separate question, so an author who wants the sticker's name in the message has to ask for the title, build the sentence, and then send it with the same id. A token in the message removes the first two steps.

I want the token to be short and hard to write by accident, so I choose `{title}`. A title can be missing, because the lookup returns an optional and the deep link may not name a sticker at all. A sentence with a hole in it reads badly, so the author can supply replacement text after a bar, as in `{title|a new sticker}`. Without that text, a missing title becomes empty, which matches what `GetStickerTitleLogged` already returns for an unknown id and keeps the raw token off the screen.

The main question is where to fill the token in. The base `ShowNotificationWithDeepLink` looks natural, because it is where the text is assigned. However, that method is virtual, and a popup that overrides it and sets its own text would still show the raw token. `SendNotifcationTo` runs before the virtual call, so whichever popup receives the notification gets the finished message. Both the badge popups and the pack popups send through it.

Filling the token in at both places would cover direct calls to the method as well, but then a sent message would be scanned twice. A configured title that happened to contain `{title}` would be treated as a token on the second scan. I prefer one scan in one place, with a comment at `ShowNotificationWithDeepLink` saying that it shows its message as given. Someone who calls it directly then knows what to expect.

Take the message `You found {title}!` with a deep link whose configured title is `Golden Ball`. Today the text object receives `You found {title}!` literally. With the change it receives `You found Golden Ball!`, while the popup still gets the same id as its second argument.

Now take a deep link with no configured title. `You found {title|a new sticker}!` is shown today with its braces and bar. Afterwards it reads `You found a new sticker!`, and the plain form `You found {title}!` becomes `You found !`. When a title does exist, the text after the bar is dropped and the title is used, so both forms give the same sentence for a configured sticker. An empty configured title is treated like a missing one, since printing nothing would defeat the purpose of the replacement text.

The scan has to be strict about what counts as a token. After `{title`, the next character must be either the closing brace or the bar. Something like `{titles}` is therefore left alone, and the search continues after its opening part, so a real token later in the message is still found. If no closing brace follows, nothing further on can be a token, and the rest of the message is copied as it stands. The replacement text ends at the first closing brace, so it cannot contain one, which I accept for a format this small.

Inserted titles are never scanned again, because the search runs over the original message and the result is built in a separate string. This also means that a message with two tokens gets both filled from a single lookup. The position up to which the message has been handled moves past each accepted token, so the surrounding text is copied exactly once and in order.

Messages that do not contain `{title` at all should cost no more than a search. The helper returns them unchanged before it looks anything up. A null popup is also handled as before: the filling happens only in the branch that has a popup, so the error is still logged with the same text and no title is requested.

I do not want to call `GetStickerTitleLogged` for this, because it needs a class name and writes an information line meant for a sender's own `GetTitleFromId` question. Logging that line for a notification would be misleading. Instead, the bare lookup moves into a small file-local helper that both paths use. `GetStickerTitleLogged` keeps its log line and its return value, and both paths agree on what a missing title is. No declaration changes, so the existing callers compile as they are.

A test should send through `SendNotifcationTo` to a popup that records the arguments it receives, with one configured sticker in the shared model. It should check a plain token, a token with replacement text for a known and for an unknown id, and two tokens in one message. It should also check that `{titles}`, an unclosed `{title` and a message without braces arrive unchanged, and that the deep link is always passed on as given. A recording popup that overrides `ShowNotificationWithDeepLink` is the useful choice, because it also pins down that the text is finished before the virtual call.

@@ -3,11 +3,15 @@
  * their shared helpers. The base Show and Hide pass through ShowThen and HideThen, which wrap a
  * caller's completion so that it runs only while the popup still exists. Sounds and confetti are
  * started from such completions by the concrete popups. The free functions after the class switch
- * scene objects that may be unset, and lead from a collected sticker to its pack.
+ * scene objects that may be unset, write a sticker's title into a sender's message where it asks for
+ * it, and lead from a collected sticker to its pack.
  */
 #include "collection/collection_popup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collection/dos_flags.hpp"
 #include "content/application_data.hpp"
@@ -23,6 +27,50 @@
 namespace {
 using com::kelvane::animation::AnimatorBase;
 using com::kelvane::animation::AnimatorUtils;
+
+// A sender's message may hold "{title}", or "{title|text}" with the text to show when the sticker has no
+// configured title.
+constexpr std::string_view kTitleTokenOpen = "{title";
+constexpr char kTitleTokenFallback = '|';
+constexpr char kTitleTokenClose = '}';
+
+// The configured title of sticker `id`, or empty.
+std::string ConfiguredStickerTitle(const std::string& id) {
+  return ApplicationData::Shared().GetStickerTitleFromId(id).value_or("");
+}
+
+// `message` with its title tokens filled in for sticker `id`. Other text in braces stays as it is, and an
+// inserted title is not searched for tokens again.
+std::string FillTitleTokens(const std::string& message, const std::string& id) {
+  std::size_t open = message.find(kTitleTokenOpen);
+  // Most messages have no token; they need no lookup.
+  if (open == std::string::npos) return message;
+
+  const std::string title = ConfiguredStickerTitle(id);
+  std::string filled;
+  std::size_t done = 0;  // the part of the message before this is already in `filled`
+  while (open != std::string::npos) {
+    const std::size_t body = open + kTitleTokenOpen.size();
+    const std::size_t close = message.find(kTitleTokenClose, body);
+    // With no closing brace left, nothing further on can be a token.
+    if (close == std::string::npos) break;
+    const bool hasFallback = message[body] == kTitleTokenFallback;
+    if (close != body && !hasFallback) {
+      // A longer word, such as "{titles}".
+      open = message.find(kTitleTokenOpen, body);
+      continue;
+    }
+    filled.append(message, done, open - done);
+    if (!title.empty())
+      filled += title;
+    else if (hasFallback)
+      filled.append(message, body + 1, close - body - 1);
+    done = close + 1;
+    open = message.find(kTitleTokenOpen, done);
+  }
+  filled.append(message, done, std::string::npos);
+  return filled;
+}
 }  // namespace
 
 bool CollectionPopup::IsShown() const {
@@ -35,6 +83,8 @@
 void CollectionPopup::Show() { ShowThen(nullptr); }
 void CollectionPopup::Hide() { HideThen(nullptr); }
 
+// Shows the message as given: SendNotifcationTo fills in title tokens before this virtual call, so that a
+// popup that overrides it gets the finished text too.
 void CollectionPopup::ShowNotificationWithDeepLink(const std::string& message, const std::string& contentId) {
   deepLinkContentId = contentId;
   if (auto* text = MessageText()) text->text = message;
@@ -96,14 +146,14 @@
 
 void SendNotifcationTo(CollectionPopup* popup, const std::string& message, const std::string& deeplink) {
   if (popup != nullptr)
-    popup->ShowNotificationWithDeepLink(message, deeplink);
+    popup->ShowNotificationWithDeepLink(FillTitleTokens(message, deeplink), deeplink);
   else
     engine::log::Error(std::string(kNoNotificationUI));
 }
 
 std::string GetStickerTitleLogged(std::string_view className, const std::string& id) {
   engine::log::Info("=>" + std::string(className) + "::GetTitleFromId, id[" + id + "]");
-  return ApplicationData::Shared().GetStickerTitleFromId(id).value_or("");
+  return ConfiguredStickerTitle(id);
 }
 
 void GoToPackOfCollectableSticker() {
